Time limits on the command line can only be given as a bare count of seconds. `--seconds` on track, record, replay, sim and serve, and `--timeout` on the calibration commands, refuse `5m` or `1h30m`, so a ninety-minute recording has to be worked out as 5400, where a slip is easy to miss. Let these options also take times with units (`90s`, `1.5h`, `1h30m`, `500ms`) and clock times (`5:30`, `1:30:00`). Plain numbers must keep meaning seconds. A refused time should say what is wrong with it, and the help should show the accepted forms.

The five `--seconds` options all follow one pattern. Each block declares a local double such as `recordSeconds`, binds the option to it with `->check(kPositive)`, and has the callback pass the double through `secondsOption`, which maps 0.0 to an empty optional. `--timeout` binds straight to `procedure.timeoutSeconds` with the same check. Since every target is a double, the text has to be a number, and a form like `5m` has no way in.

That is workable for a ten-second test and awkward for a long session. For `record`, a ninety-minute limit has to be typed as `5400`, and a dropped digit gives `540`, which is equally valid and stops after nine minutes. The help says only "stop after N seconds", so the arithmetic is left to the person typing.

I want the conversion to happen while the arguments are parsed. The option structs already hold seconds, as an optional double for the limits and a double for the procedure timeout, and the run functions take those structs. If the text becomes seconds before it is stored, nothing behind the command line has to know about units, and a bad time remains a parse error instead of a failure of the command itself.

The library's validators fit this. A validator attached with `transform` may rewrite the text before it is converted, whereas `check` only judges it. So I add `kTimeLimit`, which turns `1h30m` into `5400` and lets the ordinary conversion to double follow. The alternative is to bind each option to a string and parse it in the callback, but that needs six string variables and six places that raise a usage error, which is more of the repetition I would like to reduce.

Plain numbers come first. `kTimeLimit` asks `kPositive` whether it accepts the text, and if so returns without touching it. `--seconds 90` therefore reaches the conversion as the same characters as today and gives 90, and whatever number `kPositive` accepts now is still accepted. Only text that it refuses goes on to the new readers, so the new forms cannot change the meaning of an existing command line.

For times with units I use a small table ordered from days to milliseconds. Each part is a number followed by a run of letters, and the whole run is compared with the table, so `1ms` is not read as one minute with a stray `s`. Each part must use a smaller unit than the one before it. That accepts `1h30m` and refuses `30m1h` and `5m5m`, which are more likely typing mistakes than intended sums.

A number without a unit at the end, as in `1h30`, is refused rather than guessed. It could mean thirty minutes or thirty seconds, and a recording that stops at the wrong moment costs more than retyping the option. The message for it ends in "no unit after '30'".

Clock times go to a separate reader, chosen when the text contains a colon. Two fields are minutes and seconds, three are hours, minutes and seconds. The first field may exceed 59, so `90:00` is ninety minutes, while later fields must be below 60 and only the last may have a fraction. Each field folds in as the running total times 60 plus the new value: `5:30` gives 330, and `1:30:00` goes through 1 and 90 to 5400.

Both readers share `readNumber`, which requires a digit or a point before it calls `strtod`. On its own, `strtod` also takes leading blanks, signs and the words for infinity and not-a-number, so without that guard `1h-30m` would quietly become half an hour. A lone point passes the guard but converts nothing, and the function reports that as no number too.

Two results remain to be judged after reading. `0s` or `0:00` parses but adds up to zero, and a huge exponent can overflow to infinity. `kTimeLimit` refuses both with a reason of their own. Otherwise it writes the total back with 17 significant digits, enough for the conversion to recover the same double, so `1.5h` arrives as 5400 and `500ms` as 0.5.

With the parsing settled, the local doubles and `secondsOption` have no purpose left. `std::optional<double>` can be bound directly, and it stays empty when the option is absent, which is what the 0.0 convention was imitating. A helper, `addSecondsOption`, does the binding for the five commands, and the callbacks for track, record and replay shrink to storing the command. I pass the help wording in because track, record and serve mention Ctrl+C as the default and the other two do not.

`--timeout` keeps its own option call, since its target is a plain double with a default, and its `default_str("60")` stays. The rate limit on `serve` keeps `kPositive`: it is a frequency in HZ, and a time unit there would make no sense. That is also why the number check remains a validator of its own instead of being folded into the new one.

Two outputs change besides the accepted forms. The help for these options shows TIME as the value and names the accepted forms. A refusal still contains "is not a number above zero", but continues with the other forms and a reason in brackets, so anything comparing the complete line would notice. The error still comes out of the parse as a validation failure, as `check` produces it now.

Tests should pin the values and the refusals. `90`, `90s`, `1:30` and `1m30s` must all give 90 seconds, and `1h30m`, `1.5h` and `1:30:00` must all give 5400. `0`, `0s`, `-5`, `1h30`, `30m1h`, `5x`, `1:75` and `1:2:3:4` must all be refused as usage errors. Leaving `--seconds` out must still leave the limit empty, and `--timeout 2m` on a procedure must set 120.

@@ -8,9 +8,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -69,10 +73,115 @@
     },
     "POSITIVE");
 
-// Maps the 0.0 that a --seconds variable keeps when the option is absent to "no limit". kPositive
-// refuses any given value at or below zero, so 0.0 can only mean absent.
-std::optional<double> secondsOption(double value) {
-    return value > 0.0 ? std::optional<double>(value) : std::nullopt;
+// What the help says about the value of every TIME option.
+const char* const kTimeForms = "TIME is seconds, or like 5m, 1h30m or 1:30:00";
+
+// A unit that a part of a time can have, and its length.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+// Largest first: the order in which the parts of a time must come.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 86400.0},
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+};
+
+// Reads the unsigned number at `at` and moves `at` past it. False, with `at`
+// where it was, when no number starts there.
+bool readNumber(const char*& at, double& value) {
+    // strtod alone would also take leading blanks, a sign, "inf" and "nan".
+    if (!std::isdigit(static_cast<unsigned char>(*at)) && *at != '.') return false;
+    char* end = nullptr;
+    value = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+// Reads a time written with units, such as 90s, 1.5h or 1h30m. Returns why
+// it is refused, or an empty text when it is not.
+std::string readTimeParts(const std::string& text, double& seconds) {
+    seconds = 0.0;
+    // The largest unit the next part may have.
+    const TimeUnit* allowed = std::begin(kTimeUnits);
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        const char* const part = at;
+        double value = 0.0;
+        if (!readNumber(at, value)) return "no number at '" + std::string(part) + "'";
+        // The whole run of letters is the unit, so that "1ms" is not one minute and an "s".
+        const char* const unitStart = at;
+        while (std::isalpha(static_cast<unsigned char>(*at))) ++at;
+        const std::string name(unitStart, at);
+        // Not taken as the next smaller unit: the 30 of "1h30" could be minutes or seconds.
+        if (name.empty()) return "no unit after '" + std::string(part, unitStart) + "'";
+        const auto isNamed = [&name](const TimeUnit& unit) { return name == unit.name; };
+        const TimeUnit* const unit = std::find_if(allowed, std::end(kTimeUnits), isNamed);
+        if (unit == std::end(kTimeUnits)) {
+            const bool known = std::any_of(std::begin(kTimeUnits), std::end(kTimeUnits), isNamed);
+            return "unit '" + name +
+                   (known ? "' is repeated or follows a smaller one"
+                          : "' is not one of d, h, m, s and ms");
+        }
+        seconds += value * unit->seconds;
+        allowed = unit + 1;
+    }
+    return {};
+}
+
+// Reads a clock time, M:S or H:M:S. Returns as readTimeParts.
+std::string readClockTime(const std::string& text, double& seconds) {
+    seconds = 0.0;
+    const char* at = text.c_str();
+    for (int field = 1;; ++field) {
+        const char* const start = at;
+        double value = 0.0;
+        if (!readNumber(at, value)) return "no number at '" + std::string(start) + "'";
+        // The first field may run past 59: 90:00 is ninety minutes.
+        if (field > 1 && value >= 60.0) return "'" + std::string(start, at) + "' is not below 60";
+        seconds = seconds * 60.0 + value;
+        if (*at == '\0') return {};
+        if (*at != ':' || field == 3) return "unexpected '" + std::string(at) + "'";
+        if (value != std::floor(value)) return "only the last field can have a fraction";
+        ++at;
+    }
+}
+
+// A time above zero: a plain number of seconds, a time with units or a clock
+// time. Used with transform(), it replaces the latter two by their seconds,
+// so that the option can be bound to a number.
+const CLI::Validator kTimeLimit(
+    [](std::string& text) -> std::string {
+        // A plain number is left exactly as it was typed.
+        if (kPositive(text).empty()) return {};
+        double seconds = 0.0;
+        std::string reason = text.find(':') == std::string::npos ? readTimeParts(text, seconds)
+                                                                 : readClockTime(text, seconds);
+        if (reason.empty() && seconds <= 0.0) reason = "it adds up to zero";
+        if (reason.empty() && !std::isfinite(seconds)) reason = "it is too long";
+        if (!reason.empty()) {
+            return "'" + text + "' is not a number above zero or a time like 5m, 1h30m or 1:30:00 (" +
+                   reason + ")";
+        }
+        // 17 significant digits give the same double back when the option converts the text.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", seconds);
+        text = number;
+        return {};
+    },
+    "");
+
+// Adds --seconds, the time after which a subcommand stops by itself.
+// `seconds` stays empty, for no limit, when the option is absent.
+void addSecondsOption(CLI::App& sub, std::optional<double>& seconds, const std::string& help) {
+    sub.add_option("--seconds", seconds, help + "; " + kTimeForms)
+        ->type_name("TIME")
+        ->transform(kTimeLimit);
 }
 
 }  // namespace
@@ -118,19 +227,14 @@
     toolsConvert->callback([&] { command = [&] { return runToolsConvert(romFile, convertDir); }; });
 
     TrackOptions track;
-    double trackSeconds = 0.0;
     CLI::App* trackCommand = app.add_subcommand("track", "live table of the tools' tips, poses and fit errors");
     // delimiter(',') splits "A,B" into separate entries of track.tools.
     trackCommand->add_option("--tools", track.tools, "only these tools")->delimiter(',')->type_name("A,B,...");
     trackCommand->add_option("--reference", track.reference, "express everything in this tool's frame");
-    trackCommand->add_option("--seconds", trackSeconds, "stop after N seconds (default: Ctrl+C)")
-        ->check(kPositive);
+    addSecondsOption(*trackCommand, track.seconds, "stop after TIME (default: Ctrl+C)");
     trackCommand->add_option("--csv", track.csvFile, "write every frame's markers and tools to FILE");
     trackCommand->add_option("--record", track.recordFile, "record the session into FILE as well");
-    trackCommand->callback([&] {
-        track.seconds = secondsOption(trackSeconds);
-        command = [&] { return runTrack(connection, track); };
-    });
+    trackCommand->callback([&] { command = [&] { return runTrack(connection, track); }; });
 
     ProcedureOptions procedure;
     // All four procedure subcommands fill the one shared ProcedureOptions. Only one subcommand is
@@ -139,8 +243,10 @@
         CLI::App* sub = app.add_subcommand(name, help);
         sub->add_option("TOOL", procedure.tool, "the tool")->required();
         sub->add_flag("--save", procedure.save, "save the result without asking");
-        sub->add_option("--timeout", procedure.timeoutSeconds, "give up after N seconds")
-            ->check(kPositive)
+        sub->add_option("--timeout", procedure.timeoutSeconds,
+                        std::string("give up after TIME; ") + kTimeForms)
+            ->type_name("TIME")
+            ->transform(kTimeLimit)
             ->default_str("60");
         // name is captured by value because the lambda outlives this call. Storing it in
         // procedure.procedure is what tells runProcedure which subcommand was chosen.
@@ -163,18 +269,12 @@
         ->default_str("4");
 
     RecordOptions record;
-    double recordSeconds = 0.0;
     CLI::App* recordCommand = app.add_subcommand("record", "record marker and status frames for replay");
     recordCommand->add_option("FILE", record.file, "recording to write")->required();
-    recordCommand->add_option("--seconds", recordSeconds, "stop after N seconds (default: Ctrl+C)")
-        ->check(kPositive);
-    recordCommand->callback([&] {
-        record.seconds = secondsOption(recordSeconds);
-        command = [&] { return runRecord(connection, record); };
-    });
+    addSecondsOption(*recordCommand, record.seconds, "stop after TIME (default: Ctrl+C)");
+    recordCommand->callback([&] { command = [&] { return runRecord(connection, record); }; });
 
     ReplayOptions replay;
-    double replaySeconds = 0.0;
     CLI::App* replayCommand = app.add_subcommand("replay", "serve a recording as a tracker on a loopback address");
     replayCommand->add_option("FILE", replay.file, "recording to play")->required();
     replayCommand->add_flag("--loop", replay.loop, "start over at the end");
@@ -184,14 +284,10 @@
     replayCommand->add_option("--address", replay.address, "loopback address to serve on")->default_str("127.0.0.1");
     // replay refuses port 0 here, while leaving --port out passes no port at all.
     replayCommand->add_option("--port", replay.port, "TCP port (default: a free one)")->check(CLI::Range(1, 65535));
-    replayCommand->add_option("--seconds", replaySeconds, "stop after N seconds")->check(kPositive);
-    replayCommand->callback([&] {
-        replay.seconds = secondsOption(replaySeconds);
-        command = [&] { return runReplay(replay); };
-    });
+    addSecondsOption(*replayCommand, replay.seconds, "stop after TIME");
+    replayCommand->callback([&] { command = [&] { return runReplay(replay); }; });
 
     SimOptions sim;
-    double simSeconds = 0.0;
     unsigned short simPort = 0;
     CLI::App* simCommand = app.add_subcommand("sim", "serve the virtual tracker on a loopback address");
     simCommand->add_option("--scene", sim.scene, std::string("scene file, or one of ") + kSceneNames);
@@ -210,9 +306,8 @@
     simCommand->add_flag("--no-long-form", [&sim](std::int64_t) { sim.longForm = false; },
                          "do not answer the long configuration request");
     simCommand->add_option("--write-tools", sim.writeTools, "write the scene's tool files into DIR and exit");
-    simCommand->add_option("--seconds", simSeconds, "stop after N seconds")->check(kPositive);
+    addSecondsOption(*simCommand, sim.seconds, "stop after TIME");
     simCommand->callback([&] {
-        sim.seconds = secondsOption(simSeconds);
         // sim.port is written only when --port appeared on the command line, even as 0; otherwise
         // SimOptions' own value stays.
         if (portOption->count() > 0) sim.port = simPort;
@@ -223,7 +318,6 @@
     // serve's own --rate is the cap on the stream; the virtual tracker's
     // frame rate (the connection option) is then given before "serve".
     ServeOptions serve;
-    double serveSeconds = 0.0;
     // Parsed as text and turned into the tipPose boolean in the callback; IsMember limits it to
     // "tool" or "tip".
     std::string servePose = "tool";
@@ -243,11 +337,10 @@
                              "tracker's own rate goes before 'serve': vyx --rate 120 serve --rate 30)")
         ->type_name("HZ")
         ->check(kPositive);
-    serveCommand->add_option("--seconds", serveSeconds, "stop after N seconds (default: Ctrl+C)")->check(kPositive);
+    addSecondsOption(*serveCommand, serve.seconds, "stop after TIME (default: Ctrl+C)");
     serveCommand->callback([&] {
         // Any value other than "tip" cannot reach here, so false means "tool".
         serve.tipPose = servePose == "tip";
-        serve.seconds = secondsOption(serveSeconds);
         command = [&] { return runServe(connection, serve); };
     });
 #endif
